Setups of two-step sign-in that are started but never confirmed stay in `qel_mfa_totp` indefinitely. Saving a pending secret replaces only the same account's waiting row, so an account that abandons its setup leaves a sealed secret behind that has no further use. Saving a new pending secret should also clear out a limited number of enrolments that have waited unconfirmed for a week or more, so that the table does not keep collecting them. Whoever returns to such a removed setup has to start it again. Confirmed enrolments must stay untouched, and a failed clean-up must not fail the save.

`SavePending` runs one upsert keyed on the account. It inserts a row with `confirmed_at` NULL, or refreshes `secret` and `created_at` when that account already has a waiting row. Nothing in that path looks at other accounts. If a customer starts setup and never enters the first code, the row stays until that same customer acts again. The sealed secret in it serves nobody, because an enrolment counts only after `Confirm` has set `confirmed_at`. The table therefore grows with each abandoned setup.

The natural moment to clean up is `SavePending` itself, since it is the call that creates waiting rows, and it already receives `now`. I run the clean-up only after a save that returned true. A refused save adds no row, and a failed save suggests that the database is in trouble, so neither should start extra work. Removing up to 20 rows per save is enough to shrink a backlog, because each save adds at most one waiting row. It also keeps the extra cost of a single setup request bounded.

The obvious form is a single DELETE on `confirmed_at` and `created_at` with a LIMIT. I decide against it because `qel_mfa_totp` has only its primary key on `customer_id`. InnoDB would scan the table for such a DELETE and, at its default isolation level, lock the rows it passes, confirmed ones included. That could hold up customers who are signing in with their codes. A plain SELECT takes no row locks, so I read the stale account ids first and then delete each one by primary key. The SELECT may still scan the whole table when few rows are stale, which I accept because starting a setup is rare compared with signing in.

Splitting the read from the delete opens a gap in which a row can change. An account may confirm its enrolment or save a fresh secret after its id has been read. The DELETE therefore repeats both conditions, `confirmed_at` IS NULL and `created_at` at or before the cutoff. A row that was confirmed or refreshed in between no longer matches and survives. Two saves that read the same ids are harmless too, since the second DELETE simply affects 0 rows.

Suppose account 7 has a waiting row created on 1 March at 12:00, and account 9 saves a new secret on 15 March at 12:00. Today the upsert writes the row of account 9, `SavePending` returns true, and the row of account 7 stays. With the clean-up, the cutoff is 8 March at 12:00, so account 7 is selected and its row is deleted, while account 9 still gets true. A waiting row created on 10 March lies after the cutoff and stays. One created exactly at the cutoff goes, because the comparison is `<=`.

The saving account cannot lose its own row. The upsert has already set `created_at` to `now`, which is a week later than the cutoff, even if its earlier secret was long stale. The visible difference falls on someone who returns to a setup after a week or more: the row may be gone, and `Confirm` then matches nothing and returns false, as it does for a replaced secret. The comment on `kConfirm` names replacement as the only such cause, so it has to mention removal as well. The week is an age at which a row becomes removable, not a strict expiry, because an old row remains confirmable until some save removes it.

The clean-up returns nothing, so its errors cannot reach the caller of `SavePending`. The pool logs failed statements itself, which means that a persistent failure still shows up. After the first failure the helper stops, since trying the remaining ids would most likely just repeat the error.

A test should place a waiting row older than a week, a younger waiting row and an old confirmed row, then save for a fourth account. Only the first row should disappear, and the save should return true. It is also worth checking that an account whose own waiting row is older than a week can save again and keep the new secret, and that a save refused for a confirmed account removes nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL behind the second sign-in step, with its state held in three tables and none kept
  * in memory. An enrolment starts in SavePending, which leaves `confirmed_at` NULL, and counts only
- * after Confirm has set it; UseStep and UseRecoveryCode match nothing before that. A waiting
+ * after Confirm has set it; UseStep and UseRecoveryCode match nothing before that. One that is
+ * still unconfirmed after kPendingLifetime is removed by a later SavePending. A waiting
  * sign-in is stored by CreateChallenge, charged one attempt by each successful TryChallenge and
  * removed by ConsumeChallenge. Conditions sit in the WHERE clauses rather than in a read
  * beforehand, so two requests arriving together cannot both pass on the same old state.
@@ -27,8 +28,18 @@
     "VALUES (?, ?, NULL, 0, ?) ON DUPLICATE KEY UPDATE "
     "`secret` = IF(`confirmed_at` IS NULL, VALUES(`secret`), `secret`), "
     "`created_at` = IF(`confirmed_at` IS NULL, VALUES(`created_at`), `created_at`)";
+// How long an enrolment may wait for its first code before a later SavePending may remove it.
+constexpr auto kPendingLifetime = std::chrono::hours(24 * 7);
+// No index covers these conditions, so the stale rows are found by a plain read, which locks
+// nothing, and then deleted one by one through the primary key. Bounded, so that no setup
+// carries a long purge.
+constexpr std::string_view kStalePending =
+    "SELECT `customer_id` FROM `qel_mfa_totp` WHERE `confirmed_at` IS NULL AND `created_at` <= ? LIMIT 20";
+// The conditions are repeated here: a row confirmed or saved anew since the read stays.
+constexpr std::string_view kDeletePending =
+    "DELETE FROM `qel_mfa_totp` WHERE `customer_id` = ? AND `confirmed_at` IS NULL AND `created_at` <= ?";
 // The match on `secret` ties the confirmation to the secret the code was checked against: if
-// SavePending replaced it meanwhile, no row matches.
+// SavePending replaced it meanwhile, or removed it as stale, no row matches.
 constexpr std::string_view kConfirm =
     "UPDATE `qel_mfa_totp` SET `confirmed_at` = ?, `last_step` = ? WHERE `customer_id` = ? AND "
     "`confirmed_at` IS NULL AND `secret` = ?";
@@ -70,6 +81,17 @@
   return *r > 0;
 }
 
+// Removes some of the enrolments that were started at least kPendingLifetime ago and never
+// confirmed. Failures are logged by the pool and end the clean-up; the caller is not told.
+void PurgePending(sql::Pool& db, sql::Time now) {
+  const sql::Time cutoff = now - kPendingLifetime;
+  auto stale = db.Query(kStalePending, {cutoff});
+  if (!stale) return;
+  for (const sql::Row& row : *stale) {
+    if (!db.ExecConditional(kDeletePending, {row.Uint(0), cutoff})) return;
+  }
+}
+
 }  // namespace
 
 // A waiting enrolment is returned as well as a confirmed one, so callers must look at the
@@ -91,7 +113,10 @@
 // confirmed row is assigned its own values, which counts as 0 provided the connection reports
 // changed rows, not matched ones.
 errors::Result<bool> SavePending(sql::Pool& db, uint64_t customerID, std::string_view sealed, sql::Time now) {
-  return Changed(db.ExecConditional(kSavePending, {customerID, std::string(sealed), now}));
+  auto saved = Changed(db.ExecConditional(kSavePending, {customerID, std::string(sealed), now}));
+  // The account's own row has `created_at` = now by this point, so the purge cannot take it.
+  if (saved && *saved) PurgePending(db, now);
+  return saved;
 }
 
 errors::Result<bool> Confirm(sql::Pool& db, uint64_t customerID, std::string_view sealed, uint64_t step,
